The help video data dialog puts web and cache sizes side by side but never says which videos still have to be downloaded. A partial file left by an interrupted download looks like any other cached file unless the user compares the two numbers row by row.

The dialog should show how many listed videos are missing from the cache or cached with a different size, and let the user narrow the list to those. The full list stays the initial view, and narrowing is unavailable when no video qualifies. A differing cache size should explain itself on hover.

The loop over `table.entries` builds one row per web video. Both cache columns start as "Not in Cache", and a cached file with the same name replaces them with its name and its size in bytes. The size is only formatted as text and is not compared with `entry.size`. The dialog therefore has both numbers for each video and draws no conclusion from them.

That matters because the rest of the program does draw one. `IsVideoCached` accepts a cached video only when its size is the one the table lists, and a failed or interrupted `DownloadVideo` can leave a partial file that is fetched again on the next use. Such a video is not usable from the cache, yet its row carries a file name and a byte count just like a finished one. `VideoTable` can hold up to 100 entries, so finding these rows by eye is tedious.

Take a table entry `Intro.flv` of 48000 bytes with a cached file of 31500 bytes. Today its row reads "48000 bytes", "Intro.flv", "31500 bytes", and nothing marks the difference. An entry `Lists.flv` of 20000 bytes with a cached file of 20000 bytes gives a row of the same shape. With the new code the four texts of both rows stay as they are, but the count reads 1 if these are the only entries. The fourth cell, the 31500, also gets a tooltip saying that it differs from the web file size. Ticking the check box hides `Lists.flv` and leaves `Intro.flv`.

I decide the state inside the existing name match, where `file.size()` and `entry.size` are both at hand. Two flags are enough: `found` says that a file of that name exists, and `sameSize` says that its size equals the listed one. A video is still to download whenever `sameSize` is false, which covers the missing file as well as the wrong size. `found` only decides whether the tooltip makes sense, since a cell reading "Not in Cache" already explains itself. Both sizes are signed integers, so the comparison needs no cast.

Calling `IsVideoCached` for each entry is the obvious alternative, and it would share the rule instead of restating it. However, it takes the cache folder and probably looks at the disk again, while the row texts come from the listing made when the dialog is built. If a download finished between the two, the row could show one size while the filter acted on another. Using the same `QFileInfo` for the text and the decision keeps each row consistent with itself. The class comment already says that the dialog shows the folder as it was when it was built, and that remains true.

For the filter I store the result on the row under `Qt::UserRole` and let `FilterRows` call `setHidden` on each top-level item. Comparing the displayed strings would tie the filter to their wording, and rebuilding the list would need the table and the listing to outlive the constructor. Hiding keeps the rows, their order and their column widths, and clearing the check box brings back every row. A fifth column with a status word would also work, but it widens the list and still leaves the user scanning it.

The check box starts cleared, so the dialog opens with the same rows as today. When the count is 0 the box is disabled, because ticking it would only produce an empty list. That also covers an empty table. I place the box below the list and create it after the list, so that the default tab order follows the visual order. The new count goes into the existing form as one more row, and its label says "Listed" because it counts table entries, while the table's own `count` can be larger than the number of entries it holds.

The existing accessors, such as `List()`, still return the same widgets, and no header has to change: the new label and the check box are parented to the dialog, so a test can find them by object name. The class comment gains two sentences about the check box, since the list is no longer entirely fixed after construction.

A test should build a table with three entries: one cached at the listed size, one cached at another size and one not cached. It should expect a count of 2, three visible rows at first, only the first row hidden after ticking the box, and all three visible after clearing it. The tooltip should appear on the cache size of the second row only. A second case where every cached size matches should expect a count of 0 and a disabled check box.

@@ -3,10 +3,13 @@
  * found in the local cache folder. The constructor does all the work once. It lists the cache
  * folder, fills the folder and count labels, then adds one row per table entry, whose cache
  * columns come from a name match against that listing. Nothing refreshes afterwards, so the dialog
- * shows the folder as it was when the dialog was built.
+ * shows the folder as it was when the dialog was built. A check box below the list narrows it to the
+ * videos still to download: those with no cached file, or with one whose size is not the web size.
+ * It only hides and shows rows that are already there.
  */
 #include "dialogs/online/show_vhf_data_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,21 @@
 #include "online/video_help.h"
 
 namespace lx::gui {
+
+namespace {
+
+// Data of column 0: true when the cache has no file of the listed size for the row's video.
+constexpr int kToDownloadRole = Qt::UserRole;
+
+// Hides the rows of the videos that are ready in the cache, or shows every row again.
+void FilterRows(QTreeWidget* list, bool onlyToDownload) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setHidden(onlyToDownload && !item->data(0, kToDownloadRole).toBool());
+  }
+}
+
+}  // namespace
 
 CShowVHFDataDlg::CShowVHFDataDlg(const SettingsStore& settings, const VideoTable& table, QWidget* parent)
     : CLorvexandrinBaseDlg(parent) {
@@ -51,9 +69,11 @@
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({QStringLiteral("Web File Name"), QStringLiteral("Web File Size"),
                           QStringLiteral("Cache File Name"), QStringLiteral("Cache File Size")});
+  int toDownload = 0;
   for (const VideoEntry& entry : table.entries) {
     const QString name = QString::fromStdString(entry.name);
     QString cacheName = QStringLiteral("Not in Cache"), cacheSize = QStringLiteral("Not in Cache");
+    bool found = false, sameSize = false;
     // A linear search per entry, so n entries against m cached files cost n times m comparisons.
     // The match is exact and case-sensitive, so "A.flv" listed on the web and "a.flv" in the cache
     // shows as not cached.
@@ -61,14 +81,29 @@
       if (file.fileName() != name) continue;
       cacheName = file.fileName();
       cacheSize = QStringLiteral("%1 bytes").arg(file.size());
+      found = true;
+      sameSize = file.size() == entry.size;
       break;
     }
-    list_->addTopLevelItem(
-        new QTreeWidgetItem({name, QStringLiteral("%1 bytes").arg(entry.size), cacheName, cacheSize}));
+    auto* item = new QTreeWidgetItem({name, QStringLiteral("%1 bytes").arg(entry.size), cacheName, cacheSize});
+    // A cached file of another size does not count as cached: the next use fetches the video again.
+    item->setData(0, kToDownloadRole, !sameSize);
+    if (found && !sameSize) item->setToolTip(3, QStringLiteral("Differs from the Web File Size"));
+    if (!sameSize) ++toDownload;
+    list_->addTopLevelItem(item);
   }
   // Four columns, one for each header label set above.
   for (int column = 0; column < 4; ++column) list_->resizeColumnToContents(column);
+  auto* toDownloadCount = new QLabel(QString::number(toDownload), this);
+  toDownloadCount->setObjectName("ToDownloadCount");
+  form->addRow(QStringLiteral("Number of Listed Files to Download: "), toDownloadCount);
   layout->addWidget(list_, 1);
+  // Cleared at first, so the dialog opens with every row; disabled when it would leave no row.
+  auto* onlyToDownload = new QCheckBox(QStringLiteral("Show Only Files to Download"), this);
+  onlyToDownload->setObjectName("OnlyToDownload");
+  onlyToDownload->setEnabled(toDownload > 0);
+  connect(onlyToDownload, &QCheckBox::toggled, this, [this](bool checked) { FilterRows(list_, checked); });
+  layout->addWidget(onlyToDownload);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
